A nearest-neighbour stretch that keeps the bitmap's width, or changes it only slightly, still looks up source pixels one by one through the column table, even though long stretches of each row are neighbouring source pixels. Only halving gets special treatment today. Changing just the height, or trimming a few columns, should copy those stretches as whole blocks, because that is the cheapest way to move them. The target must stay byte for byte what it is now. Narrow rows, and scalings whose columns form only short stretches, should keep their present handling.

In StretchNearest the column table is computed once, as (i * xstep) >> 16 limited to the last source column, and StrideTwoStart then checks it for a halving. If strideTwo is below w, a source row goes through GatherStrideTwo. Otherwise it goes to GatherRow, which takes one table entry per target pixel. So there is one shortcut for one shape of table, and everything else uses the general gather.

The shape that is missed is the simplest one. When the width barely changes, most table entries are their predecessor plus one, so the pixels are already contiguous in the source row. ResizeBitmap is reached from the image director with Key::Smooth defaulting to false, so nearest is the usual kernel there, and a resize that changes only the height is an ordinary request. Looking up each index for such a row is work that a block copy avoids.

It is tempting to test whether the source and target widths are equal and copy the whole row, but that would be wrong. The documented step is trunc(size * 65535 / size'), so equal widths give 65535 and not 65536. With 100 columns on both sides the table is 0, 0, 1, 2 and so on up to 98: the first pixel appears twice and the last source column never appears. A plain row copy would change the picture. The decision therefore has to come from the table itself, which already contains the truncations.

I could give StrideTwoStart a stride parameter and look for a single run of stride one. That would cover equal widths and a width reduced by one, but one skipped column in the middle would defeat it. Splitting the table into runs costs little more and also covers small changes. BlockRuns walks the table once, extends the current run while the entry is the previous one plus one, and starts a new run otherwise. CopyRuns then does one std::memcpy per run for each row that is read.

For 100 to 100, the present code sends 100 indices per source row to GatherRow. The new code finds two runs: target column 0 from source column 0, and target columns 1 to 99 from source columns 0 to 98, so two copies write the same pixels. For 640 to 630 the step is 66575, which skips nine source columns over the row. The table splits into ten runs, and ten copies replace 630 lookups.

Short runs would turn this into many tiny memcpy calls, so there has to be a limit. I require an average of at least 32 columns per run, which allows w / 32 runs, and BlockRuns gives up with an empty result as soon as one more would be needed. The value 32 is a judgement and not a measurement, so the surface benchmark, which already calls StretchNearest, is the place to check it. Doubling 50 columns to 100 repeats nearly every column and exceeds the limit of three runs almost at once, so it stays with GatherRow. A target narrower than 32 allows no run at all and also stays there.

The halving test keeps its place ahead of the new branch, and the two cannot compete: in a stride-two table nearly every column starts its own run, so BlockRuns returns nothing. Columns held at the last source column repeat, which simply begins a new run, so no copy reads past an index that the table contains. The runs cover the table in order without gaps, so every target pixel is still written, which matters because ResizeBitmap hands over an uninitialized picture.

A test should compare StretchNearest with the documented formula pixel by pixel, using a source whose pixels are all distinct. Useful widths are 100 to 100, 100 to 99, 640 to 630 and 50 to 100, plus targets of 31 and 32 columns on either side of the limit. The height should change in some of these cases. Nothing in the declared interface changes, and callers see the same bytes as before.

@@ -76,6 +76,37 @@
             return first;
     }
     return w;
+}
+
+// Count target columns from First on that show neighbouring source pixels, beginning at Source.
+struct TColumnRun {
+    std::int32_t First;
+    std::int32_t Source;
+    std::int32_t Count;
+};
+
+// The average run length from which copying blocks is preferred to one load per pixel.
+constexpr int kMinRunPixels = 32;
+
+// A width that is kept or changes only a little shows long runs of neighbouring source pixels,
+// broken where a column repeats or is skipped. (Even an unchanged width repeats column 0, since its
+// step is 65535.) Returns the runs in order, covering the whole table, so the row copy can move each
+// as one block; empty when they average fewer than kMinRunPixels columns.
+std::vector<TColumnRun> BlockRuns(const std::vector<std::int32_t> &columns)
+{
+    const int w = static_cast<int>(columns.size());
+    const int maxRuns = w / kMinRunPixels;
+    std::vector<TColumnRun> runs;
+    for (int i = 0; i < w; ++i) {
+        if (i > 0 && columns[i] == columns[i - 1] + 1) {
+            ++runs.back().Count;
+            continue;
+        }
+        if (static_cast<int>(runs.size()) == maxRuns)
+            return {};
+        runs.push_back({i, columns[i], 1});
+    }
+    return runs;
 }
 
 #ifdef QM_STRETCH_X86
@@ -152,6 +183,13 @@
         dst[i] = *from;
 }
 
+// dst[i] = src[columns[i]] for a row whose column table is given as its runs: one copy per run.
+void CopyRuns(const std::uint32_t *src, const std::vector<TColumnRun> &runs, std::uint32_t *dst)
+{
+    for (const TColumnRun &run : runs)
+        std::memcpy(dst + run.First, src + run.Source, static_cast<std::size_t>(run.Count) * 4);
+}
+
 } // namespace
 
 void StretchNearest(const TBitmap &source, TBitmap &target)
@@ -166,6 +204,7 @@
     for (int i = 0; i < w; ++i)
         columns[i] = static_cast<std::int32_t>(std::min<Int64>((i * xstep) >> 16, source.Width() - 1));
     const int strideTwo = StrideTwoStart(columns);
+    const std::vector<TColumnRun> runs = BlockRuns(columns);
     const auto sourceRowOf = [&](Int64 position) {
         return static_cast<int>(std::min<Int64>(position >> 16, source.Height() - 1));
     };
@@ -181,6 +220,8 @@
             const int nextRow = j + 1 < h ? sourceRowOf(rowPosition) : sourceRow;
             GatherStrideTwo(source.ScanLine(sourceRow), columns.data(), strideTwo, dst, w,
                             static_cast<std::ptrdiff_t>(nextRow - sourceRow) * source.Width());
+        } else if (!runs.empty()) {
+            CopyRuns(source.ScanLine(sourceRow), runs, dst);
         } else {
             GatherRow(source.ScanLine(sourceRow), source.Width(), columns.data(), dst, w);
         }
